readJob gives up at the first faulty line of a job description. Someone with mistakes in three lines has to run, correct and run again three times to learn of them all.

One reading should tell the first fault of each faulty line, in line order, each on its own line of `error` with source and line number. A line whose size is readable should count for the duplicate-size check even if the rest is faulty. After twenty faults, a closing remark is enough. A job with any fault is still refused whole, and a single fault keeps today's text.

The loop in readJob wraps each line in a try block. The handler for LineFault writes source, line number and `fault.why` into `error`, then returns `std::nullopt` from the whole function. That return is the entire cause: nothing after the first faulty line is looked at. The information is cheap to get, because most lines of a job can be judged without the others. The only thing one line takes from another is the record of sizes in `lineOfSize`.

Take a text whose first line is `bitmpa 100x10 chunks 2 expect TRANSFERRESULT_OK` and whose second line is just `bitmap`, with `job.txt` as the source. Today `error` becomes `job.txt:1: a line starts with 'bitmap', not 'bitmpa'`, and the missing size in line 2 comes out only on the next run. With the new lines, `error` holds that same text, then a newline, then `job.txt:2: 'bitmap' needs a size, such as 4960x192`. The result is empty in both cases.

I keep to one fault per line. The helpers throw at the first thing wrong, and what follows a wrong word in the same line is often only a consequence of it. Telling all the faults within a line would mean turning each throw into a recorded message and deciding which later checks still make sense. It would also change the text for a single bad line, which a test or a user may know. Continuing at the next line is a clean point to recover, since a line is a complete unit of this format.

The duplicate-size check needs more than continuing the loop. At present bitmapLine returns a complete job_bitmap before the size goes into `lineOfSize`, so a line that throws inside bitmapLine never records its size. That does no harm while the first fault ends everything. Once reading goes on, a later line of the same size would pass as good, and the clash would show only after the earlier line had been corrected, which is the repeated round this change is meant to avoid.

So I read the size apart from the rest. bitmapSize takes the first word after `bitmap` and gives the pair, and bitmapLine receives that pair and reads what follows. Between the two calls the size is recorded with its line number. Suppose line 1 has size 100x10 and a fault later in the line, and line 2 is a good line of size 100x10. Today only line 1 is reported. With the new order, line 1 has its own fault and line 2 gets `line 1 has a bitmap of this size already; the board knows a bitmap by its size`.

The order of the checks within one line has to stay as it is. Today a line that is both a duplicate and faulty in its later words reports the later words, because bitmapLine throws before the duplicate is tested. I therefore record the size early but test `added` only after bitmapLine has returned, so such a line gives the same message as before. Three lines of one size also come out well: emplace leaves the first entry alone, so the second and third line both point to the first.

The state that lives across lines is now the job, the sizes, the line number and the faults. I put these into a small class, JobReader, with readLine for one line and finish for the verdict. Keeping them as locals in readJob would work too, but the loop would then hold the comment stripping, the size record, the fault limit and the joining of messages in one function. With the class, readJob is just the getline loop, and each step has a name. It sits in the unnamed namespace, so the interface of readJob does not change.

The line count is incremented before blank and comment lines are skipped, and that must move over unchanged. A fault after two comment lines still has to name line 3. The stripping at `#` moves over as it is too, so a trailing comment is ignored as today and a line that is only a comment produces neither a bitmap nor a fault.

There has to be a limit. If someone passes a file that is not a job description at all, nearly every line of it is faulty, and thousands of messages are worse than one. I tell twenty. The twenty-first faulty line does not get its own message; in its place goes `job.txt: more than 20 faulty lines; the rest is not checked`, and readLine returns false, which ends the loop. I add the remark at the twenty-first fault rather than straight after the twentieth, because a text with exactly twenty faults should not claim there are more.

The message about an empty job needs care. Today `no bitmaps in the job` is reached only if no line threw. Now a text in which each line is faulty also ends with an empty `bitmaps`, and adding that message would be misleading, since the bitmaps are there but wrong. finish therefore uses it only when there are no faults either. A text of nothing but comments gives exactly the text it gives today.

All or nothing remains the rule. Good lines that come after a faulty one do put their bitmaps into the JobReader's job, but finish returns the job only when the list of faults is empty. On success `error` is not touched, as the comment above readJob promises. I extend that comment to say that several faults are separated by a newline, with none at the end, so a caller that prints `error` followed by its own newline gets no blank line.

Callers do see a difference in that `error` can now hold several lines. The options code passes `error` through from readJobFile, and it probably prints it as one piece after some prefix, so only the first line would carry that prefix. This is acceptable, because each line starts with its own source and, except for the closing remark, line number, but it is worth checking how it looks. The library's diagnostics also report a name that is not a TransferResult, so a job with wrong names in several lines now produces several of those reports instead of one.

Two comments become false and have to be corrected with the code. The one at the top of the unnamed namespace says readJob catches the LineFault and gives up the whole job at that point, and the one above LineFault says the fault is caught in readJob. Both need to name the JobReader and say that reading goes on with the next line.

Tests should pin down the two-line example with its exact text, including the single newline between the messages and none after the last. They should also cover a size clash with an earlier line that is itself faulty, and a duplicate that also has a later fault, which must report the later fault. For the limit, twenty faulty lines must give twenty messages and no remark, while twenty-one must give twenty messages and the remark. A good job read with a prefilled `error` should leave that string alone, and a text of comments only should still say that there are no bitmaps in the job.

@@ -19,18 +19,23 @@
 namespace {
 
 // Turns the text of a job into checked bitmaps, or makes a uniform job from two numbers. readJob
-// takes the text line by line and hands the words after 'bitmap' to bitmapLine, whose helpers
-// throw a LineFault at the first thing wrong. readJob catches it, puts source and line number in
-// front, and gives up the whole job, so a caller gets either every bitmap or none. The limits here
-// bound what a line may ask for.
+// gives the text line by line to a JobReader, which hands the words after 'bitmap' to bitmapSize
+// and bitmapLine. These and their helpers throw a LineFault at the first thing wrong in the line.
+// The JobReader catches it, puts source and line number in front, and goes on with the next line,
+// so that one reading tells the faults of several lines. A single fault gives up the whole job, so
+// a caller gets either every bitmap or none. The limits here bound what a line may ask for and how
+// many faults are told.
 constexpr int kMaxPixels = 100000;
 constexpr int kMaxScanlines = 1000000;
 constexpr int kMaxChunks = 100000;
 constexpr int kMaxPastEnd = 100;
+// The faults told of one text: a file that is no job at all has one in nearly every line.
+constexpr std::size_t kMaxFaults = 20;
 constexpr int kGeneratedPixels = 4960;  // an A4 page's width at 600 dpi
 constexpr int kGeneratedScanlinesPerChunk = 64;
 
-// A fault in one line: thrown by the line's reader, caught in readJob.
+// A fault in one line: thrown by the line's reader, caught in JobReader::readLine. A line has one
+// at most, the first that is found.
 struct LineFault {
     std::string why;
 };
@@ -80,13 +85,20 @@
     return static_cast<int>(result);
 }
 
-job_bitmap bitmapLine(std::istringstream& words) {
+// The size is read apart from the rest of the line, so that it is known even when the rest has a
+// fault.
+std::pair<int, int> bitmapSize(std::istringstream& words) {
     std::string sizeText;
     if (!(words >> sizeText)) throw LineFault{"'bitmap' needs a size, such as 4960x192"};
+    return size(sizeText);
+}
+
+// Reads the words after the size, which bitmapSize has taken from the line already.
+job_bitmap bitmapLine(const std::pair<int, int>& sizeRead, std::istringstream& words) {
     // Zeroed, so a word left out keeps its meaning of none: no chunks past the end, no abort,
     // TRANSFERRESULT_OK.
     job_bitmap bitmap{};
-    std::tie(bitmap.pixels_per_scanline, bitmap.scanlines) = size(sizeText);
+    std::tie(bitmap.pixels_per_scanline, bitmap.scanlines) = sizeRead;
 
     // The pairs are gathered before any value is checked, because they may come in any order and
     // the limit of abort-after depends on chunks.
@@ -133,6 +145,72 @@
     return bitmap;
 }
 
+// Reads one text: a good line leaves its bitmap, a faulty one its fault. finish gives the job, or
+// the faults when there are any.
+class JobReader {
+public:
+    explicit JobReader(const std::string& source) : job_{source, {}} {}
+
+    // False once there are more faults than are told, so that reading on is no use.
+    bool readLine(const std::string& line) {
+        // Counted before blank and comment lines are skipped, so faults give the line's place in
+        // the text.
+        ++lineNumber_;
+        // Without a '#', find gives npos and substr keeps the whole line.
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string first;
+        if (!(words >> first)) return true;
+        try {
+            if (first != "bitmap") throw LineFault{"a line starts with 'bitmap', not '" + first + "'"};
+            addBitmap(words);
+        } catch (const LineFault& fault) {
+            return addFault(fault.why);
+        }
+        return true;
+    }
+
+    // To be called once, after the last line. Sets error only when it returns empty.
+    std::optional<Job> finish(std::string& error) {
+        // With faults the bitmaps may be missing only because their lines are wrong.
+        if (faults_.empty() && job_.bitmaps.empty()) faults_.push_back(job_.source + ": no bitmaps in the job");
+        if (faults_.empty()) return std::move(job_);
+        error = faults_.front();
+        for (std::size_t i = 1; i < faults_.size(); ++i) error += "\n" + faults_[i];
+        return std::nullopt;
+    }
+
+private:
+    void addBitmap(std::istringstream& words) {
+        const std::pair<int, int> sizeRead = bitmapSize(words);
+        // Entered before the rest is read, so a later line of this size is found out even when
+        // this one has a fault. When the size is taken already, earlier points to the first entry,
+        // whose line number goes into the fault.
+        const auto [earlier, added] = lineOfSize_.emplace(sizeRead, lineNumber_);
+        const job_bitmap bitmap = bitmapLine(sizeRead, words);
+        if (!added) {
+            throw LineFault{"line " + std::to_string(earlier->second) +
+                            " has a bitmap of this size already; the board knows a bitmap by its size"};
+        }
+        job_.bitmaps.push_back(bitmap);
+    }
+
+    // Returns what readLine does. The fault beyond the limit is replaced by a closing remark.
+    bool addFault(const std::string& why) {
+        if (faults_.size() == kMaxFaults) {
+            faults_.push_back(job_.source + ": more than " + std::to_string(kMaxFaults) +
+                              " faulty lines; the rest is not checked");
+            return false;
+        }
+        faults_.push_back(job_.source + ":" + std::to_string(lineNumber_) + ": " + why);
+        return true;
+    }
+
+    Job job_;
+    std::map<std::pair<int, int>, int> lineOfSize_;
+    std::vector<std::string> faults_;
+    int lineNumber_ = 0;
+};
+
 }  // namespace
 
 std::set<std::pair<int, int>> Job::failingSizes() const {
@@ -155,41 +233,14 @@
     return chunks;
 }
 
-// Sets error only when it returns empty; on success the caller's string is left as it was.
+// Sets error only when it returns empty; on success the caller's string is left as it was. The
+// faults of several lines are separated by '\n', with none after the last.
 std::optional<Job> readJob(std::istream& text, const std::string& source, std::string& error) {
-    Job job{source, {}};
-    std::map<std::pair<int, int>, int> lineOfSize;
-    int lineNumber = 0;
+    JobReader reader(source);
     for (std::string line; std::getline(text, line);) {
-        // Counted before blank and comment lines are skipped, so faults give the line's place in
-        // the text.
-        ++lineNumber;
-        // Without a '#', find gives npos and substr keeps the whole line.
-        std::istringstream words(line.substr(0, line.find('#')));
-        std::string first;
-        if (!(words >> first)) continue;
-        try {
-            if (first != "bitmap") throw LineFault{"a line starts with 'bitmap', not '" + first + "'"};
-            const job_bitmap bitmap = bitmapLine(words);
-            // When the size is taken already, earlier points to the first entry, whose line number
-            // goes into the fault.
-            const auto [earlier, added] =
-                lineOfSize.emplace(std::make_pair(bitmap.pixels_per_scanline, bitmap.scanlines), lineNumber);
-            if (!added) {
-                throw LineFault{"line " + std::to_string(earlier->second) +
-                                " has a bitmap of this size already; the board knows a bitmap by its size"};
-            }
-            job.bitmaps.push_back(bitmap);
-        } catch (const LineFault& fault) {
-            error = source + ":" + std::to_string(lineNumber) + ": " + fault.why;
-            return std::nullopt;
-        }
-    }
-    if (job.bitmaps.empty()) {
-        error = source + ": no bitmaps in the job";
-        return std::nullopt;
-    }
-    return job;
+        if (!reader.readLine(line)) break;
+    }
+    return reader.finish(error);
 }
 
 std::optional<Job> readJobFile(const std::string& path, std::string& error, const std::string& name) {
